The framing benchmark always runs the same workload: 4000 short envelopes in 19 rounds, or 500 in 2 under TESK_BENCH_SMALL. Nobody can tell from it how the session/DOM ratio moves with longer messages or another batch size without rebuilding.

Let the command line set the envelope count (`--envelopes`), the counted rounds (`--rounds`) and extra characters per message text (`--text`), with `--help` to list them. With extra text, also print the envelope size and throughput. Unusable values and unknown arguments should end the run with a message and a failure status before anything is measured. Without arguments, workload and output stay as today.

The workload is fixed at build time. `envelopeCount` and `rounds` are namespace constants initialised from `benchSize(4000, 500)` and `benchSize(19, 2)`, and `envelope()` produces one shape of message whose only variable part is the running number. The single outside influence is TESK_BENCH_SMALL, which switches to the smoke-check sizes.

That hides something worth knowing. The session's cost per envelope has a part that is the same for any frame, such as dispatch, and probably a part that grows with the bytes, such as framing and parsing. With one message length the two cannot be told apart. Envelope 7 is 96 bytes including its newline, and envelope 3999 is 99, so all of today's figures sit at practically one size.

I therefore want three knobs: the number of envelopes, the number of counted rounds and the length of the message text. The first two already exist as constants, so they only need another source. The third needs a second parameter on `envelope()`, which appends that many plain characters after " &amp; more". With its default of 0, a call that passes only the number gives exactly the bytes it gives today.

Environment variables beside TESK_BENCH_SMALL would be the nearest existing pattern, but a mistyped variable name is silently ignored, and the reader would then take the default figures for the requested ones. Command line options can be checked and listed. `QCommandLineParser` is part of Qt Core, so there is no new dependency.

The defaults move into a small struct, still computed by `benchSize`. An option on the command line takes precedence over both the full and the small size, and an option that is absent leaves its default alone. So TESK_BENCH_SMALL=1 with `--text 1000` runs 500 envelopes in 2 rounds with the longer text. In `main` I keep the names `envelopeCount` and `rounds` as locals, so the measuring code goes on reading the same names.

The parser's convenient `process()` call leaves through `exit()` on an error or on help. `main` holds a `TestEnvironment` object, which points HOME and TMPDIR at a fresh temporary directory for its lifetime, and a local object's destructor does not run on `exit()`. I use `parse()` instead and let the reading function hand back an exit status that `main` returns, so the environment is destroyed in the normal way.

That function returns an optional status: empty means go on and measure, 0 follows `--help`, and 1 follows an argument it cannot use. Testing the optional itself, and not its value, matters here, because the 0 of the help case must also stop the run. The check comes after the application object exists, so options that Qt consumes itself are probably already gone from the arguments by then.

I define the help option myself. The parser's built-in one also registers a second, more detailed help option that only `process()` acts on, so with `parse()` it would be accepted and then ignored. I also give every option a long name only. The client itself knows short switches such as "-d", "-r", "-p" and "-D", and a benchmark option with one of those letters would invite confusion.

The lower bounds are not cosmetic. The summary dereferences `std::min_element` over `ratios`, so with no counted round the list would be empty and the dereference undefined; `--rounds` therefore starts at 1. Zero envelopes would make every per-envelope figure meaningless, so that count starts at 1 as well. The extra text may be 0, which is the default.

The upper bounds, 100000 envelopes, 1000 rounds and 10000 characters, keep the arithmetic on these ints far from overflow. They do not promise that the largest combination is comfortable. All three maxima together mean about a gigabyte of batch, plus the same again in `frames`, and whoever asks for that has to have the memory. Whether the session takes a batch of that size without hitting a limit of its own still has to be checked.

Take `--text 1000` as an example. At present the argument has no effect here: envelope 7 is 96 bytes and the batch of 4000 is 394890 bytes. With the option honoured, envelope 7 becomes 1096 bytes and the batch 4394890, so the mean envelope size prints as 1099 bytes. If the session then took 10 microseconds per envelope, the throughput line would show 109.9 MB/s, since bytes per microsecond are megabytes per second.

Take `--rounds 0` as the second example. Today it is passed over and 19 rounds run. Afterwards the program writes that `--rounds` takes a whole number from 1 to 1000, not "0", and returns 1 before a `MainFrame` or a session is built. `--rounds ten` gets the same line with its own text, because the conversion fails. A mistyped option such as `--round 5` and a stray word are refused too. This is stricter than today, when such arguments start a normal run, but a benchmark that ignores a request gives figures that mislead.

The two additional output lines appear only when extra text was requested. Time per envelope alone is hard to judge once the envelope grows, so the mean size and the throughput of both sides belong next to it. Printing them always would alter the default output, which somebody may compare between builds, and the first summary line already gives the envelope count, the batch size and the rounds. Both divisions are guarded against a median of zero, in the same way as the ratio line below them.

There is no assertion to add, because the figures are for reading. What is worth checking by hand is that a run without arguments prints the same lines and the same byte count as before, that each option shows up in the first summary line, that `--help` returns 0, and that a value just outside each range returns 1. One thing to confirm as well is that `benchSize` now runs inside `main`, after `TestEnvironment` is set up. That object probably leaves TESK_BENCH_SMALL alone, and the small run would show at once if it did not.

@@ -2,6 +2,9 @@
 // frames. Prints the time per envelope and the ratio; the figures are for reading, not gating.
 // Both are measured in alternating rounds after a warm-up round, and the medians compared: a
 // single pair of runs swung between 1.3 and 3.3 with the load on the machine.
+//
+// --envelopes, --rounds and --text set the envelopes in the batch, the counted rounds and the
+// characters added to each message text. Compare builds by runs with the same options.
 
 #include "BenchSize.h"
 #include "HandOverCounter.h"
@@ -11,6 +14,7 @@
 #include "TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDomDocument>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -19,18 +23,77 @@
 #include <atomic>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 
-// Many short rounds rather than a few long ones: the load of the machine then falls on both sides
-// alike, and the medians hold still.
-const int envelopeCount = benchSize(4000, 500);
-const int rounds = benchSize(19, 2);
-
-QByteArray envelope(int i)
+// What a run measures. An option on the command line goes before the default, small or full.
+struct BenchOptions
+{
+    // Many short rounds rather than a few long ones: the load of the machine then falls on both
+    // sides alike, and the medians hold still.
+    int envelopes = benchSize(4000, 500);
+    int rounds = benchSize(19, 2);
+    int extraText = 0; // characters added to the message text of each envelope
+};
+
+// Reads a whole number from `least` to `most` into `value`, which keeps its default when the
+// option is not given. False, with a line on standard error, for any other text.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int least, int most, int *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber || number < least || number > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Returns the exit status when the program is to end without measuring: after --help, or for an
+// argument it cannot use. Not QCommandLineParser::process, which leaves through exit() and so
+// past the destructor of the test environment.
+std::optional<int> readOptions(const QStringList &arguments, BenchOptions *options)
+{
+    const QCommandLineOption envelopes(QStringLiteral("envelopes"), QStringLiteral("Envelopes in the batch."),
+                                       QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QStringLiteral("Rounds counted after the warm-up."),
+                                    QStringLiteral("count"));
+    const QCommandLineOption text(QStringLiteral("text"),
+                                  QStringLiteral("Characters added to the message text of each envelope."),
+                                  QStringLiteral("length"));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Shows this help."));
+    QCommandLineParser parser;
+    parser.addOptions({envelopes, rounds, text, help});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    if (parser.isSet(help)) {
+        std::printf("%s", qPrintable(parser.helpText()));
+        return 0;
+    }
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(strays.constFirst()));
+        return 1;
+    }
+    if (!readSize(parser, envelopes, 1, 100000, &options->envelopes)
+        || !readSize(parser, rounds, 1, 1000, &options->rounds)
+        || !readSize(parser, text, 0, 10000, &options->extraText))
+        return 1;
+    return std::nullopt;
+}
+
+QByteArray envelope(int i, int extraText = 0)
 {
     return "<ENVELOPE ID=\"1\" PID=\"4711\"><COMMANDS><MESSAGE TEXT=\"line " + QByteArray::number(i)
-           + " &amp; more\"/></COMMANDS></ENVELOPE>\n";
+           + " &amp; more" + QByteArray(extraText, 'x') + "\"/></COMMANDS></ENVELOPE>\n";
 }
 
 // The session asks the GUI thread for its screen handler and waits for the answer, so the GUI
@@ -86,11 +149,17 @@
     QApplication app(argc, argv);
     silenceDiagnostics(false);
 
+    BenchOptions options;
+    if (const std::optional<int> status = readOptions(QCoreApplication::arguments(), &options))
+        return *status;
+    const int envelopeCount = options.envelopes;
+    const int rounds = options.rounds;
+
     QByteArray batch;
     // The floor parses the same bytes the session receives, not text decoded ahead of the clock.
     QList<QByteArray> frames;
     for (int i = 0; i < envelopeCount; ++i) {
-        const QByteArray one = envelope(i);
+        const QByteArray one = envelope(i, options.extraText);
         batch += one;
         frames.append(one);
     }
@@ -141,6 +210,14 @@
                 static_cast<long long>(batch.size()), rounds);
     std::printf("bytes to dispatch    : %.2f us per envelope (median)\n", sessionUs);
     std::printf("bare setContent      : %.2f us per envelope (median, %d parsed)\n", domUs, parsed);
+    if (options.extraText > 0) {
+        // Bytes per microsecond are megabytes per second.
+        const double envelopeBytes = double(batch.size()) / envelopeCount;
+        std::printf("envelope size        : %.0f bytes (mean, %d characters of text added)\n", envelopeBytes,
+                    options.extraText);
+        std::printf("throughput           : %.1f MB/s session, %.1f MB/s DOM\n",
+                    sessionUs > 0 ? envelopeBytes / sessionUs : 0.0, domUs > 0 ? envelopeBytes / domUs : 0.0);
+    }
     std::printf("ratio session / DOM  : %.2f (rounds %.2f to %.2f)\n", domUs > 0 ? sessionUs / domUs : 0.0,
                 *std::min_element(ratios.cbegin(), ratios.cend()), *std::max_element(ratios.cbegin(), ratios.cend()));
     std::printf("CPU session / DOM    : %.2f (session thread against the parsing thread, rounds %.2f to %.2f)\n",
